The history chart tests only cover a line that breaks because the host was away. A line also has to break when passes keep arriving but a value cannot be read, and nothing here checks that. If such a value were drawn as zero, or joined across the gap, a user would see a load or rate that was never measured. Cover a load that is unreadable for two minutes with the same drawing checks as an absent host, including that no zero is drawn. Also cover a disk chart where only Write is unreadable, so that Read stays unbroken.

FillHost builds ten minutes of one host: passes at load 20 for seconds 0 to 239, then MarkBreak, then passes at load 80 from second 360. The two minutes between have no passes at all. That is the only kind of gap this fixture can produce, and the file's opening comment accordingly names only a reconnection as a break in the line.

The program has a second reason to break a line. CHostSamples carries a set of values that the source cannot supply, changed through SetAvailable, and its comment says they read "not available", never zero. HistoryPoint describes a gap as either a host that was not connected or a value that could not be read. The second case takes a different route: AddPass keeps being called, the time slots are filled, and only the value is missing. A mistake there would leave the MarkBreak case working, so the present test would not notice it.

I want the same drawing checks to run for both kinds of gap, because what the user should see is identical. FillHost therefore gets a bool that defaults to false, so a plain FillHost(history) still builds the history with the absent host. When it is true, seconds 240 to 359 get passes whose load is marked unavailable, and MarkBreak is not called. Leaving MarkBreak out matters: with it, the break could come from the reconnection logic and the test would prove nothing about availability. A separate fixture function would duplicate both loops around the gap, and the two could drift apart.

Running the drawing test on two data rows suits this better than copying it, since Qt Test names the failing row. The rows are "host away" and "load not available". The expected values stay shared, so every check the test makes today still runs for the absent host, and the unreadable load has to satisfy the same ones.

The unreadable passes hold a stored load of 0, because that is the most harmful number to leak into a chart: it looks like an idle host. Take second 300. Under the present fixture there is no pass there, so no stored number could appear. With the unreadable row there is a pass at second 300 with 0 in m_arrCpuLoad and CPULOAD marked unavailable. If availability were ignored, the line would run along the bottom of the plot. A new check looks for the line colour at YForValue(0) at that second and expects none. It also holds for the absent host, where nothing was recorded.

A chart with two lines raises a further question: does one unreadable value break only its own line? Load alone cannot answer it, so I add a disk case with ten minutes of passes at 3 * 1048576. Samples stores half of its argument as the write rate, so Read belongs at 3 * 1048576 and Write at 1.5 * 1048576. DISKWRITE is unavailable from second 240 to 359, while DISKREAD is present in every pass. At seconds 200 and 400 both colours must be found at their heights. At second 300 the Read colour must still be there and the Write colour must not. Checking Read at second 300 guards against treating the whole pass as a gap.

The sampled seconds sit well away from the gap's edges on purpose. ColorNear accepts a match within 2 pixels by default, and one pixel of a 600-pixel-wide chart covers more than a second, so a check right at second 240 or 359 could pick up the end of a neighbouring stretch. Seconds 200 and 400 are 40 seconds outside the gap, and second 300 is in its middle, which leaves ample room on either side.

These expectations rest on the documented contract of the history and the chart: an unavailable value makes no history point, and a NaN point breaks its line. I pin down only what is drawn, and not how many gap points the history returns for the stretch, since that is an internal choice that may reasonably change. The opening comment should name an unreadable value beside the reconnection, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The history charts: a host's values drawn where they are, a reconnection as a break in the
-// line, rule thresholds as dashed lines, firings on the time axis, the read-out under the
-// mouse, several hosts in one chart, and a dark palette; on images rendered offscreen.
+// The history charts: a host's values drawn where they are, a reconnection or an unreadable value
+// as a break in the line, rule thresholds as dashed lines, firings on the time axis, the read-out
+// under the mouse, several hosts in one chart, and a dark palette; on images rendered offscreen.
 #include <QPalette>
 #include <QtTest>
 #include <cmath>
@@ -36,11 +36,18 @@
     return s;
 }
 
-// Ten minutes of a host: load 20 % for four minutes, away for two, then 80 % for four.
-void FillHost(ValueHistory& history) {
-    // One pass per second for 240 seconds; the break then leaves 240..359 with no passes.
+// Ten minutes of a host: load 20 % for four minutes, none for two, then 80 % for four. In those
+// two minutes the host is away or, if unreadable, still sampled but without its load.
+void FillHost(ValueHistory& history, bool unreadable = false) {
+    // One pass per second for 240 seconds; 240..359 have no passes, or passes without a load.
     for (int t = 0; t < 240; ++t) history.AddPass(Samples(20), 1000 + t, kStart + t);
-    history.MarkBreak();
+    if (unreadable) {
+        CHostSamples noLoad = Samples(0);
+        noLoad.SetAvailable(CPULOAD, false);
+        for (int t = 240; t < 360; ++t) history.AddPass(noLoad, 1000 + t, kStart + t);
+    } else {
+        history.MarkBreak();
+    }
     for (int t = 360; t < 600; ++t) history.AddPass(Samples(80), 1000 + t, kStart + t);
 }
 
@@ -72,9 +79,16 @@
     Q_OBJECT
 
 private slots:
+    void valuesAreDrawnWhereTheyAreAndAGapStaysEmpty_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("host away") << false;
+        QTest::newRow("load not available") << true;
+    }
+
     void valuesAreDrawnWhereTheyAreAndAGapStaysEmpty() {
-        ValueHistory history;
-        FillHost(history);
+        QFETCH(bool, unreadable);
+        ValueHistory history;
+        FillHost(history, unreadable);
         CReportChart chart;
         ShowLoad(chart, history);
         QCOMPARE(chart.Title(), QString("CPU - Load"));
@@ -100,6 +114,8 @@
             QVERIFY2(ColorNear(image, x, y, line) == c.drawn,
                      qPrintable(QString("second %1, value %2").arg(c.second).arg(c.value)));
         }
+        // The 0 that the unreadable passes hold is not drawn in the gap either.
+        QVERIFY(!ColorNear(image, chart.XForTime(double(kStart + 300)), chart.YForValue(0), line));
         // Nothing before the first pass.
         QVERIFY(!ColorNear(image, chart.XForTime(double(kStart - 60)), chart.YForValue(20), line));
     }
@@ -209,6 +225,28 @@
         QVERIFY(ColorNear(image, x, chart.YForValue(1.5 * 1048576), CReportChart::SeriesColor(1)));
     }
 
+    void anUnreadableValueBreaksItsOwnLineOnly() {
+        ValueHistory history;
+        for (int t = 0; t < 600; ++t) {
+            CHostSamples samples = Samples(3 * 1048576);
+            // Write is missing in seconds 240..359, Read is there in every pass.
+            samples.SetAvailable(DISKWRITE, t < 240 || t >= 360);
+            history.AddPass(samples, 1000 + t, kStart + t);
+        }
+        CReportChart chart;
+        chart.resize(600, 240);
+        const HistoryChart& disk = Chart("Disk read and write");
+        chart.SetSeries(BuildHistorySeries(history, disk, 0, HistorySpan::Minutes15, kStart + 600),
+                        HistoryColumn(disk.values.front()));
+        const QImage image = chart.RenderImage();
+        const QColor read = CReportChart::SeriesColor(0), write = CReportChart::SeriesColor(1);
+        for (int second : {200, 300, 400}) {
+            const double x = chart.XForTime(double(kStart + second));
+            QVERIFY(ColorNear(image, x, chart.YForValue(3 * 1048576), read));
+            QCOMPARE(ColorNear(image, x, chart.YForValue(1.5 * 1048576), write), second != 300);
+        }
+    }
+
     void severalHostsAreOneLineEachTheBusiestFirstAndNineAreTooMany() {
         std::vector<std::unique_ptr<ValueHistory>> histories;
         std::vector<HistoryHost> hosts;
